Splitting a solid model file can leave tokens in the model that belong to no record. When a record breaks off halfway, the tokens and sub-records it had produced stay behind, although only the records in front of the damage should be given. In a binary file, a logical or a brace among the six head values is also collected, so it becomes the first token of the first record and shifts that record's fields. Head values should never reach the model, and an unreadable record should leave nothing in it. Sound files must split as before.

The comment at the top of the file says that the Collector appends tokens to the model and stores a record in its slot when the record ends. So tokens arrive first, and the record that covers them comes later. If the record never ends, nothing covers its tokens, but they are already in the model. Both splitters simply leave their `while (record())` loop at that point, and neither of them cleans up.

The header promises that a damaged file gives the records in front of the damage. `records` keeps that promise, because a slot is only written by `end`. `tokens` and `subRecords` do not, because they also hold whatever the broken record had contributed. `subRecords` matters more of the two, since it is indexed by number: an entry from the broken record looks like any other, but it points at a brace whose contents may stop after a token or two.

The second problem sits in the binary head. `run` reads six tagged values with `value(true)`, where the argument `isIgnored` means that the value should not be collected. `number` and `word` both test that flag. `put`, which handles the logicals and the braces, has no such parameter and always calls `collector_.add`. So tags 10, 11, 15 and 16 in the head do reach the model.

The effect is worse than a stray token. `first_` starts at 0, and a record spans everything from `first_` to the current end of the token list. A logical collected from the head therefore becomes the first token of the first record, and all of that record's real fields move up by one place. Any code that reads fields by position would then read the wrong ones.

Take a binary file whose fourth head value has tag 10 and whose first record holds a single pointer, tag 12 with the value -1. Today the token list begins with a Logical of 1, followed by the Pointer, and the first record is stored with `first` 0 and `count` 2. With the new code the logical is read and dropped. The list begins with the Pointer, and the record has `first` 0 and `count` 1.

For the unfinished record, take a finished record with one pointer token, followed by a record that adds an opening brace, the word `cur` and the number 3 before the data runs out. Today the model ends up with one record, four tokens, and one sub-record entry pointing at token 1. With the new code it has one record, one token and no sub-record entries.

The smallest repair for the head would be to pass `isIgnored` to `put` as well. I prefer not to, because the flag is the cause of the mistake: every reader has to remember to test it, and one of them did not. Reading and collecting are two jobs, and only the caller knows whether a value is wanted. So `value` now fills a small `Value` object and does not touch the Collector at all. `run` lets the six head values go, and `record` passes its tokens on. A tag added later will not repeat the mistake as long as its reader only fills a `Value`, as all the readers now do.

A `Value` needs room for three tokens, because tags 19 and 20 carry three doubles and no other tag yields more. A `std::array` of three tokens with a count is enough, so reading a value allocates nothing. `value` sets the count back to 0 before it reads the tag, which lets `run` and `record` each reuse one object across their loops. Within a record the tokens are passed on in the order they were read, so a brace still comes directly before the word that follows it.

For the unfinished record I considered holding tokens in a separate buffer inside the Collector and moving them to the model in `end`. That would copy every token of every sound file a second time just to serve the damaged ones. It would also complicate `startSubRecord`, which takes the brace's place from `model_.tokens.size() - 1` and would need an offset. Taking the tail back afterwards costs nothing on a sound file and leaves that calculation alone.

The Collector already knows where the current record starts, because `first_` moves to the end of the token list whenever a record is stored. It lacks the same mark for sub-records, so I add `firstSubRecord_` and move it at the same moment. Taking back the unfinished part is then two calls to `resize`, one for each list. If the file ends cleanly after a record, both marks equal the sizes and the calls change nothing.

Both splitters have to make that call once their loop is over. The early returns for an unreadable head do not need it on the binary side, since head values can no longer be collected. On the text side the head probably adds no tokens either, as it runs before the first record. The same call also covers a record that was read in full but refused by `end` because of its number: `end` then returns false before `first_` moves, so those tokens lie behind the mark and are removed too.

One detail of `number` changes along the way. Today a tag 19 with only two of its three doubles left in the data collects two Number tokens and then fails. With the new code the failing `value` makes `record` return before it passes anything on, so a half-read value never reaches the Collector. The final model would be the same either way, since the record is unfinished and is taken back, but the contract is simpler: a value counts only when `value` returns true.

Callers should notice little. One of them only asks whether `records` is empty, and the rules for storing a record do not change. A caller that resolves a sub-record by number finds fewer entries in a damaged file, namely none from the record that broke off. It still has to be checked that such lookups compare the number with the size of `subRecords`, but a damaged file can probably already name a sub-record that was never reached, so that check should be needed today as well.

Tests should pin down both cases through `splitSat`. One should cut a text file and a binary file inside a record that has opened a sub-record, and expect `tokens` to end where the last stored record ends and `subRecords` to hold only entries from stored records. Another should put a logical, and separately a brace, among the six binary head values, and expect the first record to begin with its own first field. A sound file in each format should keep the same tokens, records and sub-record places. A position with tag 19 belongs in the binary one, so that the order of its three numbers is checked as well.

@@ -3,8 +3,9 @@
  * table of records that each cover a span of that list. splitSat picks the splitter from the
  * 15-byte banner. Each splitter reads the file head, then passes every record's tokens to a
  * Collector. The Collector appends them to the model and, when the record ends, stores it in its
- * numbered slot. Splitting stops at the first record that cannot be read, and the records before
- * it are kept.
+ * numbered slot. Splitting stops at the first record that cannot be read. The records before it
+ * are kept, and whatever the unreadable one had added by then is taken back. Values of the file
+ * head are checked but never collected.
  */
 #include "solid/sat_tokens.h"
 
@@ -60,7 +61,15 @@
         // makes the next record start right after it.
         model_.records[next_++] = {kind, leaf, first_, model_.tokens.size() - first_};
         first_ = model_.tokens.size();
-        return true;
+        firstSubRecord_ = model_.subRecords.size();
+        return true;
+    }
+    /// Takes back what was added since the last record that ended. For when splitting is over.
+    void dropUnfinished() {
+        // Both marks stand at the ends of their lists right after a record has ended, so this
+        // changes nothing for a file that stops between two records.
+        model_.tokens.resize(first_);
+        model_.subRecords.resize(firstSubRecord_);
     }
 
 private:
@@ -68,6 +77,7 @@
 
     SatModel& model_;
     std::size_t first_ = 0, next_ = 0;
+    std::size_t firstSubRecord_ = 0; ///< as first_, but in the list of sub-records
     bool brace_ = false; ///< behind an opening brace
 };
 
@@ -83,6 +93,8 @@
         if (!head()) return;
         while (record()) {
         }
+        // The record that failed may have added tokens before it did.
+        collector_.dropUnfinished();
     }
 
 private:
@@ -187,10 +199,14 @@
     void run() {
         constexpr std::size_t counts = 16;
         at_ += counts;
+        // Nothing passes these values on to the Collector, whatever their tags are.
+        Value ignored;
         for (int i = 0; i < 6; ++i)
-            if (!value(true)) return;
+            if (!value(ignored)) return;
         while (record()) {
         }
+        // The record that failed may have added tokens before it did.
+        collector_.dropUnfinished();
     }
 
 private:
@@ -225,62 +241,79 @@
                 return false;
             if (leaf.empty()) leaf = part;
         } while (tag != lastPartTag);
-        while (at_ < data_.size() && static_cast<unsigned char>(data_[at_]) != endTag)
-            if (!value(false)) return false;
+        Value read;
+        while (at_ < data_.size() && static_cast<unsigned char>(data_[at_]) != endTag) {
+            if (!value(read)) return false;
+            for (std::size_t i = 0; i < read.count; ++i) collector_.add(read.tokens[i]);
+        }
         if (at_ == data_.size()) return false;
         ++at_;
         return collector_.end(leaf, part, -1, data_.size());
     }
+    /// The tokens of one tagged value. Most values are one token; three doubles are the most.
+    struct Value {
+        std::array<SatToken, 3> tokens;
+        std::size_t count = 0;
+
+        void add(SatKind kind, double number, std::string_view text = {}) {
+            tokens[count++] = {kind, number, text};
+        }
+    };
+
+    // The readers below only fill a Value. Whether its tokens are collected is up to the caller
+    // of value(), so no reader has to know if it is in the head or in a record.
+
     // Reads count values of type Number, each becoming its own Number or Pointer token converted
     // to double.
     template <class Number>
-    bool number(SatKind kind, bool isIgnored, int count = 1) {
+    bool number(Value& value, SatKind kind, int count = 1) {
         for (int i = 0; i < count; ++i) {
             Number read{};
             if (!take(read)) return false;
-            if (!isIgnored) collector_.add({kind, static_cast<double>(read), {}});
-        }
-        return true;
-    }
-    // Adds a token that carries no bytes of its own: a brace or a logical.
-    bool put(SatKind kind, double number = 0) {
-        collector_.add({kind, number, {}});
+            value.add(kind, static_cast<double>(read));
+        }
+        return true;
+    }
+    // Gives a token that carries no bytes of its own: a brace or a logical.
+    static bool put(Value& value, SatKind kind, double number = 0) {
+        value.add(kind, number);
         return true;
     }
     template <class Length>
-    bool word(bool isIgnored) {
+    bool word(Value& value) {
         std::string_view text;
         if (!takeText<Length>(text)) return false;
-        if (!isIgnored) collector_.add({SatKind::Word, 0, text});
-        return true;
-    }
-    /// One value by its tag. `isIgnored`: of the head.
-    bool value(bool isIgnored) {
+        value.add(SatKind::Word, 0, text);
+        return true;
+    }
+    /// Reads one value by its tag in place of what `read` held. After a false, `read` is of no use.
+    bool value(Value& read) {
         // Tags 4, 21 and 12 carry a 32-bit integer (12 as a pointer). 6 carries a double, 23 a
         // 64-bit integer, and 19/20 and 22 carry three and two doubles. Tags 7, 13 and 14 are
         // words with 1-byte lengths, 8 with 2-byte lengths, and 9 and 18 with 4-byte lengths. 10
         // gives logical 1 and 11 gives 0. Any other tag fails.
+        read.count = 0;
         unsigned char tag = 0;
         if (at_ >= data_.size() || !take(tag)) return false;
         switch (tag) {
         case 4:
-        case 21: return number<std::int32_t>(SatKind::Number, isIgnored);
-        case 6: return number<double>(SatKind::Number, isIgnored);
-        case 7: return word<std::uint8_t>(isIgnored);
-        case 8: return word<std::uint16_t>(isIgnored);
+        case 21: return number<std::int32_t>(read, SatKind::Number);
+        case 6: return number<double>(read, SatKind::Number);
+        case 7: return word<std::uint8_t>(read);
+        case 8: return word<std::uint16_t>(read);
         case 9:
-        case 18: return word<std::uint32_t>(isIgnored);
+        case 18: return word<std::uint32_t>(read);
         case 10:
-        case 11: return put(SatKind::Logical, tag == 10);
-        case 12: return number<std::int32_t>(SatKind::Pointer, isIgnored);
+        case 11: return put(read, SatKind::Logical, tag == 10);
+        case 12: return number<std::int32_t>(read, SatKind::Pointer);
         case 13:
-        case 14: return word<std::uint8_t>(isIgnored);
-        case 15: return put(SatKind::Open);
-        case 16: return put(SatKind::Close);
+        case 14: return word<std::uint8_t>(read);
+        case 15: return put(read, SatKind::Open);
+        case 16: return put(read, SatKind::Close);
         case 19:
-        case 20: return number<double>(SatKind::Number, isIgnored, 3);
-        case 22: return number<double>(SatKind::Number, isIgnored, 2);
-        case 23: return number<std::int64_t>(SatKind::Number, isIgnored);
+        case 20: return number<double>(read, SatKind::Number, 3);
+        case 22: return number<double>(read, SatKind::Number, 2);
+        case 23: return number<std::int64_t>(read, SatKind::Number);
         default: return false;
         }
     }
